The scan records mark several fields as not part of any report: the counts of what a scan left alone, the private key file counts, the system trust locations, and the cause and reason of a finding. The HTML report tests never give these fields a value, so a page that began to show one of them would still pass. We want the tests to fail when filling such a field changes the page, both for an empty scan and for one with a certificate and a finding. A failure should name the field responsible.

The records header draws a clear line. In ScanResult, left_alone, key_files and system_trust are described as not part of any report, and in Finding the same is said of cause and reason. The HTML report is one of those reports, so its tests are the natural place to hold the renderer to that promise. The comment at the top of the test file lists escaping, the empty page, the timeline cells, record texts and row limits, but says nothing about fields that must stay off the page.

The gap is easy to miss because the existing checks look strict. The findings check expects the exact ending "already &amp;lt; escaped</td></tr>", which seems to rule out extra text. The Finding behind it probably leaves cause at its default, which is an empty string. A renderer that added the cause only when there is one would still produce that ending. The same holds for key_files, an optional that is unset by default, and for left_alone, whose counts all default to zero.

I want to fill these fields and require the page to stay the same, byte for byte. The alternative is to search the page for marker texts, which is how most checks here work. That would suit cause and system_trust, but reason is an enum with no text of its own, and its effect could be a different class or word. The counts in left_alone could also be added together or formatted before they are shown, so searching for 7001 could miss them. Comparing the whole page covers all of these without guessing how a leak would look.

I fill one field at a time, on a fresh copy of the scan. Filling them all at once would be shorter, but a failure would then only say that two long pages differ. A small table, kUnreported, pairs each field name with a function that fills it, and expect_unreported_fields_ignored streams the name into the failure message. The copy also means that a value set for one entry cannot affect the next one, and that the caller's scan stays as it was.

Take the finding whose detail is "already &lt; escaped". Today the check passes as long as the row ends in "already &amp;lt; escaped</td></tr>" when no cause is set. Suppose the renderer appended a cause in brackets. The present check would still pass, because the cause is empty. With the new check, cause becomes "unreported cause", the cell would end in "escaped (unreported cause)</td></tr>", the pages would differ, and the message would name cause. With a renderer that keeps to the records, both pages are identical.

The empty scan deserves the same check, because a page with nothing else to say is where a remark about skipped links or unmatched keys would be most tempting. With left_alone.links at 7001 and no certificates, the page must still equal the one already held in html. The cause and reason entries loop over the findings, so they change nothing on a scan without any. They do their work in the test that has a finding, and I say so in a comment at the empty-page call.

I leave the extra fields of CertRecord out of the table. The header says that issuer_label, ipv6_sans and key_id are not part of the JSON form, which is a narrower promise than being in no report. Forbidding them on the HTML page would be a rule of my own making. For the same reason I do not touch key_locations.

The comparison relies on rendering the same scan twice giving the same text. That is probably the case, since the page takes its time from scanned_at, but it still has to be checked in the renderer. No production code needs to change. The comment at the top of the file should mention the new check and the new helper, because it describes both the coverage and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report as text. It covers escaping, the empty page, the band and day text of a
  * timeline cell at each band boundary, and how record texts are escaped and joined. It also checks
- * that the row limits cut the tables while leaving the summary cards whole. The helpers count
- * occurrences and build a certificate with fixed algorithms and one location.
+ * that the row limits cut the tables while leaving the summary cards whole, and that the fields
+ * which belong to no report leave the page as it is. The helpers count occurrences, build a
+ * certificate with fixed algorithms and one location, and fill those unreported fields in turn.
  */
 #include "brimvale/report/report_html.h"
 
@@ -38,6 +39,35 @@
   return c;
 }
 
+// The fields that the records describe as part of no report, each with a way to fill it. The last
+// two belong to a finding, so they change nothing in a scan without findings.
+const struct {
+  const char* field;
+  void (*fill)(ScanResult&);
+} kUnreported[] = {
+    {"left_alone", [](ScanResult& r) { r.left_alone = LeftAlone{7001, 7002, 7003, 7004, 7005}; }},
+    {"key_files", [](ScanResult& r) { r.key_files = KeyFiles{7101, 7102, 7103, 7104, 7105, 7106}; }},
+    {"system_trust", [](ScanResult& r) { r.system_trust.emplace("/unreported/trust.pem"); }},
+    {"cause",
+     [](ScanResult& r) {
+       for (Finding& f : r.findings) f.cause = "unreported cause";
+     }},
+    {"reason",
+     [](ScanResult& r) {
+       for (Finding& f : r.findings) f.reason = FindingReason::cannot_read;
+     }},
+};
+
+// Expects the page of r to stay html, byte for byte, whichever unreported field is filled. Each
+// field is filled alone in a fresh copy, so a failure names the one that reached the page.
+void expect_unreported_fields_ignored(const ScanResult& r, const std::string& html) {
+  for (const auto& u : kUnreported) {
+    ScanResult filled = r;
+    u.fill(filled);
+    EXPECT_EQ(render_html_report(filled), html) << u.field;
+  }
+}
+
 // The ampersand of an existing entity is escaped again; apostrophes and UTF-8 bytes pass through
 // unchanged.
 TEST(HtmlEscape, AmpersandFirstThenMarkup) {
@@ -64,6 +94,8 @@
   EXPECT_TRUE(html.starts_with("<!doctype html>\n"));
   EXPECT_TRUE(html.ends_with("</div></body></html>\n"));
   EXPECT_EQ(html.find('\r'), std::string::npos);
+  // There is no finding here, so this is about the fields of the scan itself.
+  expect_unreported_fields_ignored(r, html);
 }
 
 // The offsets are in seconds. One second past expiry already reads "1 ago", and 30 days plus 23
@@ -108,6 +140,8 @@
   EXPECT_NE(html.find("<tbody><tr><td class=\"sev sev-medium\">medium</td><td>&lt;x&gt;</td>"
                       "<td>already &amp;lt; escaped</td></tr>\n</tbody></table></div>\n  <footer>"),
             std::string::npos);
+  // With a finding in the table, its cause and reason must stay out of the row as well.
+  expect_unreported_fields_ignored(r, html);
 }
 
 // The first 2000 certificates and the first 1000 findings are listed, as c1999/c2000 and
